Extend the extraction tests where they are thin. The profit/loss surface is checked by one test that refreshes three groups. That test never looks at the names of the COORDS rows, never calls the surface routine on its own, and covers neither a refresh of an empty group nor refused list calls. The routines that find a simulation part's distribution type and label, get_disttype and get_distlab, should also be called directly, including for overlong text, a given part and missing entries. A regression there should fail in the routine at fault. The surface checks made today must stay.

SurfaceGrid does everything in one body. It builds the plsurf rows, writes the member, declares the lists, refreshes groups a, b and c, and compares COORDS with the table. The data and the expectations are local variables of that body, so no other test can use them. That is the main reason the surface has a single test.

What SurfaceGrid checks is good, but it has a hole. It compares the item count of COORDS and the contents of each row, and it never reads the rows' names. The extraction header says that rows hang under their 1-based number, written in a width that depends on the count they are numbered against. For the surface, nothing in this test holds the routine to that.

Group a shows what the hole lets through. It has thirteen observations: the 4 by 3 grid and one row at x 25 with a missing Z. Twelve of them are kept, so the first row should be named " 1" and the last "12". If the routine named the first row "1", the present lines would still pass, because they fetch rows by position. With the names compared against row_name in width 2, that mistake fails on the first row.

The width itself needs a decision: it could follow the observations of the group or the rows that are kept. For group a these are 13 and 12, and both give width 2. Groups b and c have four and two rows, which give width 1 either way. I count the observations, and this data does not depend on which count the routine uses.

I move the data into a Surface fixture instead of copying the setup into each new test. The rows are built in SetUp exactly as before, including the extra row inserted at index 5, and the loop that computes the wanted COORDS becomes a member function. The alternative is to append more checks to the one long test, but then a failed ASSERT_EQ early in the body would hide everything after it. Separate tests also say by their names what broke.

The expected outcome per group becomes a small table in the fixture, holding a status, the scale and the two counts. Today the table holds the message text, which only a refresh can produce. With the status stored instead, the refresh test derives message 7021 from RSKG_ALL_MISSING and the direct test compares the status itself. The numbers stay what they are: 1e9 with 4 and 3 for a, 1 with 2 and 2 for b, and 1 with 0 and 1 for c.

The direct test calls mbynavg_pls with a scale of 0 and with both counts set to -1, so a count the routine forgets to write shows up at once. For group a the row with the missing Z has a PL of -2e9, and that row sets the scale to 1e9 although it is not kept. The row with x 10 and z 0.5 has a PL of 1000, so its SCALED is about 1e-6. For group c I expect the all-missing status and a scale of 1. The refresh already shows a scale of 1 and the warning for that group, so the routine probably returns both itself.

The refresh test still starts from a stale scale of 1e6, because the surface computes its scale anew for each group. I set it just before the first refresh instead of before the navigator is prepared, which leaves less room for setup code to overwrite it. Group b gives a second check of the same thing: it enters with 1e9 left from group a and has to come out with 1.

An empty surface group gets its own test through the refresh. With a varstring, the refresh should stop with RSKG_STOPPED and message 7020. Without one, it should return RSKG_EMPTY and log the line that rcmsg writes for that status. I compare the captured log with a replay of rcmsg, so the test does not spell out the message text.

For refused list calls I reuse refuse_each, because it already makes one call after another fail and checks that the targets are empty and no list is left alive. On group a the surface probably needs eight list calls for each of its twelve kept rows: one new list, six items and one insertion into COORDS. That makes about 96 refusals before a run succeeds. The last run succeeds, so I compare COORDS with the table afterwards and know that earlier refusals left nothing behind.

The second gap is the simulation part. The header declares get_disttype and get_distlab as routines of their own, with a contract for their results and their failures. Calling them directly needs only a variable list whose entry carries NLNG and a column of texts laid end to end. A navigator would add nothing here, so these tests use the plain Extract fixture and set NLNG by hand.

For the type, an empty part must take the first row's text, trimmed, and a given part must win over the column. For example, an empty part with a first row of "  Exposure" gives 'X' and leaves "Exposure" in the part. The part "p/l" over a column starting with "Exposure" gives 'V' and stays "p/l". A column of forty m characters must be cut to 32 while the reported length is 40. A list without the entry, or with an entry that has no length, must give RSKG_NO_SIMPART.

For the label, leading blanks stay and trailing blanks go, so "  Lead" in a width of 20 returns 20 and gives six characters. A blank first row gives an empty label and still returns 20. With a length of 0, the label set beforehand must remain. For a text of 300 characters I check that 256 are kept and that the result is positive. I leave the exact return value open there, because the truncation is what matters in that case. Without a label entry I check just the -1, since the header does not promise anything about the label's contents then.

These tests need to turn a host_name_part and a zbynav_label into strings, and the densities and over-time checks already do that inline with a pointer and a length. I add one pair of overloads, text_of, and use it in those places too, so that the same comparison reads the same way everywhere. Those comparisons still use the stored text and the stored length, so they are as strict as before. The opening comment of the file lists what the tests cover, so it gains the type and label of a simulation part.

@@ -1,7 +1,8 @@
 // Plot data of the current group: the display scale, the rows each plot
 // family gets from data sets the tests write (every expectation computed
 // here from the fixture's rows), the refresh of DISPLAY with its statuses
-// and messages, empty groups, and lists or memory the host refuses.
+// and messages, the type and label of a simulation part, empty groups, and
+// lists or memory the host refuses.
 #include "riskgraph/extract.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
 std::string row_name(int width, int k) {
   const std::string n = std::to_string(k);
   return std::string(n.size() < size_t(width) ? size_t(width) - n.size() : 0, ' ') + n;
+}
+
+// The text of a name or a label: as many characters as its length says.
+std::string text_of(const host_name_part& p) { return std::string(p.text, size_t(p.len)); }
+std::string text_of(const zbynav_label& l) { return std::string(l.text, size_t(l.length)); }
+
+// One value of a character column: the text blank-padded to the width.
+std::string padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// Appends a character entry that carries its length as NLNG, as declaring it to a navigator does.
+void add_sized(host_list* vars, const char* name, int length) {
+  host_list* entry = add_entry(vars, {name, "character"});
+  EXPECT_EQ(slsnd(entry, "NLNG", 4, 1, 1, double(length)), SL_OK);
 }
 
 // Base fixture for the extraction routines. Each test writes data sets into the test library,
@@ -357,58 +374,97 @@
 
 // ---- profit/loss surface ---------------------------------------------------
 
-TEST_F(Extract, SurfaceGrid) {
+class Surface : public Extract {
+ protected:
   // One row of plsurf: group, FACTOR1 (x), FACTOR2 (z) and PL (y).
   struct row {
     std::string group;
     double x, z, y;
   };
-  std::vector<row> rows;
-  // Group a is a 4 by 3 grid with PL = x * z * 1000, at most 60000.
-  for (int x = 1; x <= 4; ++x)
-    for (int z = 1; z <= 3; ++z) rows.push_back({"a", x * 10.0, z * 0.5, x * z * 1000.0});
-  rows.insert(rows.begin() + 5, {"a", 25, M, -2e9});  // no Z: not kept, but scaled with the rest
-  // Group b's x values are 1000, 1000 + 1e-10 and 2000 twice, against an expected NXVALS of 2; its
-  // FACTOR2 is always 1.
-  for (double x : {1000.0, 1000 + 1e-10, 2000.0, 2000.0}) rows.push_back({"b", x, 1, 5});
-  // Group c has only missing PL values, which gives warning 7021.
-  for (double x : {1.0, 2.0}) rows.push_back({"c", x, 1, M});
-  std::vector<std::string> csv;
-  // PLPCT and VALUE are 1 and 2 in every row.
-  for (const row& r : rows) csv.push_back(r.group + "," + cell(r.x) + "," + cell(r.z) + "," + cell(r.y) + ",1,2");
-  write("plsurf",
-        {{"NAME", true, 4}, {"FACTOR1", false}, {"FACTOR2", false}, {"PL", false}, {"PLPCT", false}, {"VALUE", false}},
-        csv);
-  s_->display_type = RSKG_PLS;
-  s_->scale = 1e6;  // recomputed for every group
-  open_slot(0, "plsurf");
-  add_entries(s_->byvars, {{"NAME", "character"}});
-  add_entries(s_->dispvars, {{"FACTOR1"}, {"FACTOR2"}, {"PL"}, {"PLPCT"}, {"VALUE"}});
-  prepare(0, s_->byvars, s_->dispvars);
-
-  struct {
+  // What a group gives: the routine's status, the scale and the grid's counts.
+  struct grid {
     std::string group;
+    int status;
     double scale;
     int nxvals, nzvals;
-    std::string said;
-  } groups[] = {{"a", 1e9, 4, 3, ""}, {"b", 1, 2, 2, ""}, {"c", 1, 0, 1, msg(7021)}};
-  for (const auto& g : groups) {
+  };
+
+  void SetUp() override {
+    Extract::SetUp();
+    // Group a is a 4 by 3 grid with PL = x * z * 1000 for the x-th and z-th values.
+    for (int x = 1; x <= 4; ++x)
+      for (int z = 1; z <= 3; ++z) rows_.push_back({"a", x * 10.0, z * 0.5, x * z * 1000.0});
+    rows_.insert(rows_.begin() + 5, {"a", 25, M, -2e9});  // no Z: not kept, but scaled with the rest
+    // Group b's x values are 1000, 1000 + 1e-10 and 2000 twice, against an expected NXVALS of 2;
+    // its FACTOR2 is always 1.
+    for (double x : {1000.0, 1000 + 1e-10, 2000.0, 2000.0}) rows_.push_back({"b", x, 1, 5});
+    // Group c has only missing PL values, which gives warning 7021.
+    for (double x : {1.0, 2.0}) rows_.push_back({"c", x, 1, M});
+    std::vector<std::string> csv;
+    // PLPCT and VALUE are 1 and 2 in every row.
+    for (const row& r : rows_) csv.push_back(r.group + "," + cell(r.x) + "," + cell(r.z) + "," + cell(r.y) + ",1,2");
+    write("plsurf",
+          {{"NAME", true, 4}, {"FACTOR1", false}, {"FACTOR2", false}, {"PL", false}, {"PLPCT", false}, {"VALUE", false}},
+          csv);
+    s_->display_type = RSKG_PLS;
+    open_slot(0, "plsurf");
+    add_entries(s_->byvars, {{"NAME", "character"}});
+    add_entries(s_->dispvars, {{"FACTOR1"}, {"FACTOR2"}, {"PL"}, {"PLPCT"}, {"VALUE"}});
+    prepare(0, s_->byvars, s_->dispvars);
+  }
+
+  // COORDS as the group's rows give it. Group a has thirteen observations, twelve of them kept, so
+  // its rows are named in a width of 2.
+  void expect_coords(const grid& g) {
+    int nobs = 0;
+    for (const row& r : rows_) nobs += r.group == g.group;
+    std::vector<values> want;
+    // Only rows with both factors are expected in COORDS, in data set order.
+    for (const row& r : rows_)
+      if (r.group == g.group && !host_is_missing(r.x) && !host_is_missing(r.z))
+        want.push_back({{"FACTOR1", r.x}, {"FACTOR2", r.z}, {"PL", r.y}, {"PLPCT", 1}, {"VALUE", 2},
+                        {"SCALED", host_is_missing(r.y) ? M : r.y * (1 / g.scale)}});
+    ASSERT_EQ(s_->coords->count, int64_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(names(s_->coords)[i], row_name(nobs >= 10 ? 2 : 1, int(i + 1)));
+      expect_row(at(s_->coords, int64_t(i + 1)), want[i]);
+    }
+  }
+
+  std::vector<row> rows_;
+  // The groups in data set order.
+  const std::vector<grid> grids_ = {
+      {"a", 0, 1e9, 4, 3}, {"b", 0, 1, 2, 2}, {"c", RSKG_ALL_MISSING, 1, 0, 1}};
+};
+
+// The refresh of each group: the counts in the state and in DISPLAY, the scale and the rows.
+TEST_F(Surface, RefreshOfEachGroup) {
+  s_->scale = 1e6;  // recomputed for every group
+  for (const grid& g : grids_) {
     SCOPED_TRACE(g.group);
     ASSERT_EQ(mbynavg(nullptr, s_, &msg_), 0);
-    EXPECT_EQ(said(), g.said);
+    EXPECT_EQ(said(), g.status == RSKG_ALL_MISSING ? msg(7021) : "");
     EXPECT_EQ(s_->nxvals, g.nxvals);
     EXPECT_EQ(s_->nzvals, g.nzvals);
     EXPECT_EQ(number(s_->display, "NXVALS"), g.nxvals);
     EXPECT_EQ(number(s_->display, "NZVALS"), g.nzvals);
     EXPECT_EQ(number(s_->display, "SCALE"), g.scale);
-    std::vector<values> want;
-    // Only rows with both factors are expected in COORDS, in data set order.
-    for (const row& r : rows)
-      if (r.group == g.group && !host_is_missing(r.x) && !host_is_missing(r.z))
-        want.push_back({{"FACTOR1", r.x}, {"FACTOR2", r.z}, {"PL", r.y}, {"PLPCT", 1}, {"VALUE", 2},
-                        {"SCALED", host_is_missing(r.y) ? M : r.y * (1 / g.scale)}});
-    ASSERT_EQ(s_->coords->count, int64_t(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) expect_row(at(s_->coords, int64_t(i + 1)), want[i]);
+    expect_coords(g);
+    next();
+  }
+}
+
+// The routine by itself: its status, and counts written over what they held.
+TEST_F(Surface, StatusCountsAndScale) {
+  for (const grid& g : grids_) {
+    SCOPED_TRACE(g.group);
+    double scale = 0;
+    int32_t nx = -1, nz = -1;
+    ASSERT_EQ(mbynavg_pls(nullptr, s_->nav[0], s_->dispvars, s_->coords, &nx, &nz, &scale), g.status);
+    EXPECT_EQ(nx, g.nxvals);
+    EXPECT_EQ(nz, g.nzvals);
+    EXPECT_EQ(scale, g.scale);
+    expect_coords(g);
     next();
   }
 }
@@ -537,7 +593,7 @@
     EXPECT_EQ(s_->disttype, type);
     EXPECT_EQ(text(s_->display, "DISTTYPE"), type == 'X' ? "XAR" : type == 'V' ? "VAR" : "OTHER");
     // The label is taken as written, so "  Lead" keeps its leading blanks.
-    EXPECT_EQ(std::string(s_->simpart_label.text, size_t(s_->simpart_label.length)), st->label);
+    EXPECT_EQ(text_of(s_->simpart_label), st->label);
     // Limits from the six values: the first three are divided by the scale, and all six change
     // sign unless the part is an exposure; missing values stay missing. For r2, VAR -25 at scale 1
     // gives AR 25.
@@ -693,7 +749,7 @@
     expect_group(g.group, g.scale);
     // The state's part is the first row's, with leading blanks dropped and case kept: r4's " p/l"
     // gives "p/l".
-    EXPECT_EQ(std::string(s_->simpart.text, size_t(s_->simpart.len)), g.part);
+    EXPECT_EQ(text_of(s_->simpart), g.part);
     EXPECT_EQ(text(s_->display, "XLABEL2"), g.xlabel2);
     EXPECT_FALSE(has(s_->display, "SIMPARTSHOWN"));
     next();
@@ -774,10 +830,10 @@
     ASSERT_FALSE(chosen.empty());
     // The state and DISPLAY hold the chosen part: the first row's part by default, otherwise the
     // trimmed text from DISPLAY, so "  exposure " is held as "exposure".
-    EXPECT_EQ(std::string(s_->simpart.text, size_t(s_->simpart.len)), part);
+    EXPECT_EQ(text_of(s_->simpart), part);
     EXPECT_EQ(text(s_->display, "SIMPART"), part);
     // The label comes from the part's first row.
-    EXPECT_EQ(std::string(s_->simpart_label.text, size_t(s_->simpart_label.length)), chosen[0]->label);
+    EXPECT_EQ(text_of(s_->simpart_label), chosen[0]->label);
     const char* cols[] = {"SIMULATIONTIME", "_DATE_", "VAR", "VAR_L", "VAR_U", "VARPCT", "VARPCT_L", "VARPCT_U"};
     // COORDS has one row per chosen row: time and date as read, the first three values divided by
     // the scale, and the percentages as read.
@@ -912,6 +968,90 @@
   expect_part(2, "P/L", 1);
 }
 
+// ---- the simulation part's type and label ----------------------------------
+
+// An empty part becomes the first row's, trimmed; a given part is kept and
+// decides the type whatever the column holds.
+TEST_F(Extract, TypeOfTheSimulationPart) {
+  struct {
+    std::string part, first;
+    char type;
+    std::string after;
+  } cases[] = {
+      {"", "P/L", 'V', "P/L"},           {"", "  Exposure", 'X', "Exposure"}, {"", "Market", 'O', "Market"},
+      {"p/l", "Exposure", 'V', "p/l"},   {"exposure", "P/L", 'X', "exposure"}, {"Other", "P/L", 'O', "Other"},
+  };
+  host_list* vars = list();
+  add_entries(vars, {{"VAR"}});
+  add_sized(vars, "SIMULATIONPART", 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part + "|" + c.first);
+    host_name_part part = navtest::name_part(c.part);
+    // The second row is never the one that is read.
+    const std::string column = padded(c.first, 12) + padded("Second", 12);
+    int32_t length = -1;
+    char type = 0;
+    EXPECT_EQ(get_disttype(nullptr, vars, column.data(), &length, &type, &part), 0);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(text_of(part), c.after);
+  }
+  // A part is cut to 32 characters; the length is still the column's.
+  host_list* wide = list();
+  add_sized(wide, "SIMULATIONPART", 40);
+  host_name_part part = navtest::name_part("");
+  int32_t length = -1;
+  char type = 0;
+  EXPECT_EQ(get_disttype(nullptr, wide, std::string(40, 'm').data(), &length, &type, &part), 0);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(type, 'O');
+  EXPECT_EQ(text_of(part), std::string(32, 'm'));
+}
+
+// The label is the first row's without its trailing blanks, at most 256
+// characters; a length of 0 leaves it alone.
+TEST_F(Extract, LabelOfTheSimulationPart) {
+  zbynav_label kept{};
+  std::memcpy(kept.text, "kept", 4);
+  kept.length = 4;
+  host_list* vars = list();
+  add_sized(vars, "SIMULATIONPARTLABEL", 20);
+  for (const std::string& first : std::vector<std::string>{"Profit and loss", "  Lead", ""}) {
+    SCOPED_TRACE(first);
+    zbynav_label label = kept;
+    const std::string column = padded(first, 20) + padded("Second", 20);
+    EXPECT_EQ(get_distlab(nullptr, vars, column.data(), &label), 20);
+    EXPECT_EQ(text_of(label), first);
+  }
+  host_list* wide = list();
+  add_sized(wide, "SIMULATIONPARTLABEL", 300);
+  zbynav_label label = kept;
+  EXPECT_GT(get_distlab(nullptr, wide, std::string(300, 'x').data(), &label), 0);
+  EXPECT_EQ(text_of(label), std::string(256, 'x'));
+  host_list* empty = list();
+  add_sized(empty, "SIMULATIONPARTLABEL", 0);
+  label = kept;
+  EXPECT_EQ(get_distlab(nullptr, empty, "Second", &label), 0);
+  EXPECT_EQ(text_of(label), "kept");
+}
+
+// No SIMULATIONPART entry, or one without a length; neither list has a label entry.
+TEST_F(Extract, SimulationPartNotFound) {
+  host_list* none = list();
+  add_entries(none, {{"VAR"}});
+  host_list* unsized = list();
+  add_entries(unsized, {{"SIMULATIONPART", "character"}});
+  const std::string column = padded("P/L", 12);
+  for (host_list* vars : {none, unsized}) {
+    host_name_part part = navtest::name_part("");
+    zbynav_label label{};
+    int32_t length = 0;
+    char type = 0;
+    EXPECT_EQ(get_disttype(nullptr, vars, column.data(), &length, &type, &part), RSKG_NO_SIMPART);
+    EXPECT_EQ(get_distlab(nullptr, vars, column.data(), &label), -1);
+  }
+}
+
 // ---- statuses --------------------------------------------------------------
 
 // An empty group: 50 for the curve, surface and densities' routines, 1 for
@@ -969,6 +1109,19 @@
   EXPECT_EQ(mbynavg_plc(nullptr, s_->nav[0], one, s_->coords, &scale), RSKG_TOO_FEW_VARS);
   EXPECT_EQ(mbynavg_pls(nullptr, s_->nav[0], two, s_->coords, &nx, &nz, &scale), RSKG_TOO_FEW_VARS);
   EXPECT_EQ(mbynavg_d(nullptr, s_->nav[0], two, s_->coords, &scale), RSKG_TOO_FEW_VARS);
+}
+
+// The refresh of an empty surface group: stopped with message 7020, or
+// without a varstring the routine's status with its message logged.
+TEST_F(Surface, EmptyGroup) {
+  s_->nav[0]->CurNObs = 0;
+  EXPECT_EQ(mbynavg(nullptr, s_, &msg_), RSKG_STOPPED);
+  EXPECT_EQ(said(), msg(7020));
+  take_log();
+  EXPECT_EQ(mbynavg(nullptr, s_, nullptr), RSKG_EMPTY);
+  std::vector<std::string> logged = take_log();
+  rcmsg(RSKG_EMPTY, 1);
+  EXPECT_EQ(logged, take_log());
 }
 
 // What the refresh does with each kind of status, with and without a
@@ -1062,6 +1215,16 @@
   }
 }
 
+TEST_F(Surface, RefusedListsClearTheRows) {
+  refuse_each([&] {
+    double scale = 0;
+    int32_t nx = 0, nz = 0;
+    return mbynavg_pls(nullptr, s_->nav[0], s_->dispvars, s_->coords, &nx, &nz, &scale);
+  }, {s_->coords});
+  // The run that ended the refusals filled COORDS with group a.
+  expect_coords(grids_[0]);
+}
+
 TEST_F(Densities, RefusedListsClearTheLists) {
   // Each densities routine is run against the lists it fills: COORDS; STATS with LIMITS; VLIST
   // with HLIST.
